ParallelDigest promises that what it holds stays at a few megabytes, and that a string of at least kPieceBytes is taken without a copy. Neither holds for all inputs. One long Update becomes a single piece of the same length, the wait for the hashing thread ignores how long pieces are, and the buffers of very long pieces are kept for reuse. Take also copies a long string whenever shorter bytes came before it. Make the memory held depend on byte counts, not only on piece counts, and let Take keep long strings uncopied in that case too. Digests must not change.

The hashing thread works behind a queue, pieces_, and Hand makes the caller wait until pieces_.size() is below kPiecesAhead, which is 4. That keeps memory small only if a piece has a predictable length, and nothing on the feeding side ensures this. Update appends the whole view to filling_ and only afterwards compares the size with kPieceBytes, so one call with a long view produces one equally long piece. The header says that what the class holds stays a few megabytes, and that is true only while callers happen to pass short views.

Take has a related gap. It moves the caller's string only when filling_ is empty and the string has at least kPieceBytes. If even a few bytes are pending in filling_, a long string goes through Update and is copied in full. The header describes strings of that length as taken without a copy, so a small Update before a long Take silently loses the benefit that Take exists for.

A third part of the problem lasts longer than the queue. When a piece is hashed, Hash puts it into spares_ as long as there are fewer than kPiecesAhead + 1 of them, whatever its capacity is. A very long piece therefore leaves its memory in the object, and Spare later gives that memory out again for pieces that need about a megabyte.

kPieceBytes is 1,048,576. Take an idle object and one Update of 10 MiB. Today filling_ grows to 10,485,760 bytes and is handed over as one piece, which counts as one of four, so four such pieces can wait with 40 MiB between them. With the new loop the same call produces ten pieces of 1 MiB, and Hand stops the caller whenever four of them are waiting. The bytes reach digest_ in the same order, and FileDigest accepts pieces of any size, so the digest is the same.

For Take, suppose that 100 bytes are pending and a string of 2 MiB arrives. Today 2,097,152 bytes are appended to those 100, and a piece of 2,097,252 bytes is handed over. In the new version the 100 bytes go first as a short piece, and then the string itself is moved into the queue. The pending bytes must go first, because reversing the two would change the digest. The short piece uses one of the four places, which I accept, since filling_ is empty afterwards and a run of long strings pays for it only once.

Splitting inside Update is not enough, because Take hands over strings of whatever length the caller chose. I could cut those up too, but cutting means copying, which is exactly what Take is there to avoid. Instead, Hand asks HasRoom, which keeps the limit of four pieces and also adds up the bytes that wait. The limit is kBytesAhead, four times a megabyte and a quarter, so 5,242,880 bytes. Four pieces of the size that Spare reserves still fit, while a second string of 3 MiB has to wait as long as the first is still in the queue. Adding up at most four sizes under the lock costs nothing worth noticing, and it needs no counter that would have to be kept in step with the queue.

A single string can be longer than kBytesAhead, and a strict byte limit would then block its caller forever. HasRoom therefore accepts any piece when the queue is empty. Such a string is memory that the caller had already allocated, so taking it over makes no second allocation of that length. The wait cannot hang either: Hash notifies changed_ after it has popped a piece, and the condition is then evaluated again with the shorter queue.

For the spares I compare capacity rather than size, because capacity is the memory that is actually retained. The limit is twice kPieceRoom, or 2,621,440 bytes. A caller who fills a spare slightly past its room may see the string double its allocation, and such a buffer is still worth reusing. Anything bigger is freed when the local piece goes out of scope in Hash. The room that Spare reserves stays at a megabyte and a quarter, because Take also hands these buffers to callers, and they may read a little past a full piece.

The loop in Update subtracts filling_.size() from kPieceBytes, so filling_ must always be shorter than a piece on entry. The loop ensures that itself by clearing filling_ after each handover, and Take does the same. Finish does not today: it exchanges filling_ for a spare whose old bytes are still in it. Start clears filling_ before the next file, so correct use is safe already, but I prefer not to leave a state in which that subtraction could wrap around. Finish now clears filling_ as well, which keeps the spare's memory and drops only its content.

Callers can notice two things. A caller that gives Take several very long strings may wait earlier than before, which is the purpose of the limit. In addition, when shorter bytes were pending, a long string used to come back empty from Take, and now it comes back with another buffer that may contain old bytes. The header already says that the buffer is left with any size and content, so a caller that respects it clears the string first. Whether every caller does so still has to be checked.

A test should compare the result with a plain FileDigest over the same bytes. Useful cases are one Update of several pieces plus a remainder, an Update of exactly kPieceBytes, and a short Update followed by a long Take and another short Update. One Take longer than kBytesAhead should also complete, and so should several in a row. For the uncopied case, a test can record the data pointer of the long string before Take and check that the string has a different one afterwards. Running two files through the same object, with Start between them, would show that no old bytes from a spare get into the second digest.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr std::size_t kPiecesAhead = 4;
+// The room a fresh piece is given: a full one, and some for a caller of Take that reads past it.
+constexpr std::size_t kPieceRoom = ParallelDigest::kPieceBytes + ParallelDigest::kPieceBytes / 4;
+// What the waiting pieces may hold together, as a caller of Take may give far longer ones.
+constexpr std::size_t kBytesAhead = kPiecesAhead * kPieceRoom;
+// A spare that grew once past its room is still kept; a larger one is given back to the system.
+constexpr std::size_t kMaxSpareRoom = 2 * kPieceRoom;
+
+// Whether a piece of `size` bytes may join the waiting ones. One longer than everything allowed
+// to wait is let in when it is alone, or it would never be.
+bool HasRoom(const std::deque<std::string>& waiting, std::size_t size) {
+  if (waiting.empty()) {
+    return true;
+  }
+  if (waiting.size() >= kPiecesAhead) {
+    return false;
+  }
+  std::size_t held = size;
+  for (const std::string& piece : waiting) {
+    held += piece.size();
+  }
+  return held <= kBytesAhead;
+}
+
+// Whether the memory of a hashed piece is worth keeping for a next one.
+bool WorthKeeping(const std::vector<std::string>& spares, const std::string& piece) {
+  return spares.size() < kPiecesAhead + 1 && piece.capacity() <= kMaxSpareRoom;
+}
 
 }  // namespace
 
@@ -33,26 +60,36 @@
 
 void ParallelDigest::Hand(std::string piece) {
   std::unique_lock guard(lock_);
-  changed_.wait(guard, [&] { return pieces_.size() < kPiecesAhead; });
+  changed_.wait(guard, [&] { return HasRoom(pieces_, piece.size()); });
   pieces_.push_back(std::move(piece));
   changed_.notify_all();
 }
 
 void ParallelDigest::Update(std::string_view bytes) {
-  filling_.append(bytes);
-  if (filling_.size() >= kPieceBytes) {
-    Hand(std::exchange(filling_, Spare()));
-    filling_.clear();
+  // Between calls `filling_` is always shorter than a piece.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kPieceBytes - filling_.size());
+    filling_.append(part);
+    bytes.remove_prefix(part.size());
+    if (filling_.size() == kPieceBytes) {
+      Hand(std::exchange(filling_, Spare()));
+      filling_.clear();
+    }
   }
 }
 
 void ParallelDigest::Take(std::string& bytes) {
-  if (filling_.empty() && bytes.size() >= kPieceBytes) {
-    Hand(std::exchange(bytes, Spare()));
+  if (bytes.size() < kPieceBytes) {
+    Update(bytes);
+    bytes.clear();
     return;
   }
-  Update(bytes);
-  bytes.clear();
+  // The bytes copied earlier go first, as a short piece, so that these need no copy.
+  if (!filling_.empty()) {
+    Hand(std::exchange(filling_, Spare()));
+    filling_.clear();
+  }
+  Hand(std::exchange(bytes, Spare()));
 }
 
 // A piece the hashing thread is done with, its bytes left as they were: a fresh megabyte would
@@ -62,7 +99,7 @@
   std::lock_guard guard(lock_);
   if (spares_.empty()) {
     std::string piece;
-    piece.reserve(kPieceBytes + kPieceBytes / 4);
+    piece.reserve(kPieceRoom);
     return piece;
   }
   std::string piece = std::move(spares_.back());
@@ -72,6 +109,8 @@
 
 Signing::FileDigest::Value ParallelDigest::Finish() {
   Hand(std::exchange(filling_, Spare()));
+  // The spare still has its old bytes, and Update counts on less than a piece being there.
+  filling_.clear();
   std::unique_lock guard(lock_);
   finishing_ = true;
   changed_.notify_all();
@@ -94,7 +133,7 @@
       guard.unlock();
       digest_.Update(piece);
       guard.lock();
-      if (spares_.size() < kPiecesAhead + 1) {
+      if (WorthKeeping(spares_, piece)) {
         spares_.push_back(std::move(piece));
       }
       hashing_ = false;
